What IPSWError reports for one kind is spread over three separate switches: the user's text, the recovery advice and the problem code. To see or review everything about a kind, a maintainer has to read all three. A kind forgotten in the advice or the problem code quietly reports none, with at most a compiler warning. Make the fixed facts of each kind readable in one place, and have the build fail when a kind is missing there. Every existing kind must keep the texts, arguments, advice and problem codes it gives today.

Today `description()`, `recoverySuggestion()` and `problemCode()` each run their own `switch (m_kind)`. Most of their branches return a constant: a localisation key, an advice key, a `ProblemCode` or nothing. Only a few need the record that belongs to the kind. The facts of one kind are therefore scattered, although most of them are plain data.

Take `Kind::unsafeDestination`. Its text, `error.unsafe_destination`, is in the first switch. Its advice, `error.recovery.check_directory`, is shared with two other labels in the second, and its code, `artifactDestinationChanged`, is in the third. Nobody can check in one look that these three answers fit together. Anyone adding a kind has to visit all three functions.

The three functions also fail differently when a kind is forgotten. `description()` throws `std::logic_error("IPSWError of no case")` after its switch, so the omission is loud at run time. The other two end in `return std::nullopt`, which is also a legitimate answer for many kinds. A forgotten kind there looks exactly like a kind deliberately left without advice or without a report. The compiler may warn about the unhandled enumerator, but a warning does not stop the build.

I want one table, `kindFacts`, with a row per kind that holds the text key, the advice key and the problem code. The raw-value support already anticipates such tables: `RawValues::coversCases` checks that a table has exactly the enumeration's cases in declaration order, and `RawValues::rowOf` finds a row and throws `std::logic_error` when there is none. Using both keeps this code within the program's own conventions. A `static_assert` on `coversCases` turns a missing or misplaced row into a build failure. Both helpers read a member called `value`, so the row's first member takes that name.

I consider keeping the switches and only regrouping their labels, but that leaves three places to read and the two silent fallbacks. I also consider giving each row a function that builds its arguments. That would move everything into the table, but seven kinds have a record and each has a different shape, so the table would be mostly small functions and harder to scan. Constants in the table, with the code that reads records left in the functions, is the clearer split.

Two kinds do not fit entirely into constants. A staging failure takes both its message and its advice from its reason, so its row has a null text and a null advice, and the functions keep delegating to the reason. An HTTP error has a fixed text, but its problem code depends on the status, so its row names no code and `problemCode()` keeps its test on the status. A comment beside each of these rows says so; otherwise the empty columns would look like omissions.

The rate limit is a milder exception. Without a date its text is `error.rate_limited`, which is the constant in its row. With a date the description uses the other key, `error.rate_limited.until %@`, filled by `resumeTimeText`. That second key stays in `description()`, because only the record says whether there is a date.

In `description()` the kinds with a record keep their own `case`, so their arguments and the order of those arguments stay as they are. Only the key now comes from the row. The other kinds go through a `default` that returns the row's text without arguments. That costs something: the compiler no longer warns when a new kind with a record has no case there. The comment on the `default` tells the next author to add one, and I accept this because the table now guards the facts themselves.

A null or unsuitable text could still slip into a row, so a second compile-time check covers the texts. It refuses a null text for any kind but `stagingFailure`, because `key()` would turn a null into an empty message. It also refuses a `%` in the text of a kind declared after `rateLimited`. Those kinds carry no payload, as the declaration of `Payload` states, so nothing could fill the placeholder and the user would probably see it raw. The check needs `std::string_view`, which replaces the `<stdexcept>` include, since this code no longer throws `std::logic_error` itself.

`IPSWError::httpError(404)` shows that a kind with a record keeps its answers. At present `description()` returns the key `error.http %lld` with the argument 404, `recoverySuggestion()` returns nothing, and `problemCode()` returns nothing because 404 is excluded from the client errors. Afterwards the key comes from the row and the argument from the record, the null advice gives nothing, and the same status test gives nothing. With 403, both forms give `ownEndpointRejectedRequest`.

For a kind without a record, take `IPSWError::atomicCommitFailure()`. Today it gives `error.atomic_commit_failure`, the advice `error.recovery.check_directory` and no problem code. The row holds those same two keys and `std::nullopt`, so the three functions return the same values. The advice keys shared by several kinds become named constants, which keeps the rows short and means each of those keys is spelled once.

A kind value outside the enumeration has no row, so `rowOf` throws for it. In `description()` that is still a `std::logic_error`, only with a different message. The other two functions return nothing for such a value today and would throw instead. I see no way for a caller to meet this, since every error comes from a factory that names a real enumerator. Failing loudly is also the better answer to a programming error.

The comment at the top of the source has to change, because it says that the answers come from switches and that those switches dereference the record unchecked. After this, `description()` is the one of the three that dereferences a record without a check. `recoverySuggestion()` and `problemCode()` test the pointer they get before using it. The rule that a kind must not be paired with another kind's record therefore still stands, and the comment should keep it.

Callers notice nothing for any real error: the download and catalogue code keeps building errors through the same factories and reading the same records. A test worth having walks through one error of every kind and pins its description key with arguments, its advice key and its problem code. For HTTP errors it should include 399, 400, 403, 404, 429, 499 and 500, since those statuses lie on either side of each condition. For rate limits it should cover both the dated and the undated form.

@@ -1,10 +1,10 @@
 /*
  * Builds the error values and derives everything reported about them. Each factory here pairs a
  * kind with the record that belongs to it, and the private constructor then sets the log text.
- * Afterwards the value is only read: switches over the kind give the user's text, the recovery
- * advice and the problem code, looking into the record where the answer depends on it. Those
- * switches dereference the record unchecked, so a kind must never be paired with another kind's
- * record.
+ * Afterwards the value is only read. One table holds what is fixed for each kind: the keys of the
+ * user's text and of the recovery advice, and the problem code. The functions that report them
+ * look into the record only where the answer depends on it. description() dereferences the record
+ * unchecked, so a kind must never be paired with another kind's record.
  */
 #include "Model/IPSWError.h"
 
@@ -12,7 +12,7 @@
 
 #include <QLocale>
 
-#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +33,73 @@
 };
 template<class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+using Kind = IPSWError::Kind;
+
+// What is fixed for a kind, whatever its record holds.
+struct KindFacts
+{
+    Kind value; // the name that RawValues::rowOf() and coversCases() expect
+    const char* text; // key of the description; null where the record supplies it
+    const char* advice; // key of the recovery advice; null for none, or where the record supplies it
+    std::optional<ProblemCode> problemCode; // none also where the record decides
+};
+
+// The advice that several kinds share.
+constexpr const char* redownload = "error.recovery.redownload";
+constexpr const char* checkDirectory = "error.recovery.check_directory";
+constexpr const char* checkConnection = "error.recovery.check_connection";
+
+// One row per kind, in declaration order.
+constexpr KindFacts kindFacts[] = {
+    {Kind::untrustedURL, "error.untrusted_url %@", nullptr, ProblemCode::catalogueUnusableReference},
+    // The status decides about the problem code, see problemCode().
+    {Kind::httpError, "error.http %lld", nullptr, std::nullopt},
+    {Kind::unsafeFilename, "error.unsafe_filename %@", nullptr, ProblemCode::catalogueUnusableReference},
+    {Kind::fileSizeMismatch, "error.file_size_mismatch %lld %lld", redownload, ProblemCode::artifactSizeMismatch},
+    {Kind::checksumMismatch, "error.checksum_mismatch %@ %@", redownload, ProblemCode::artifactChecksumMismatch},
+    // The reason brings its own message and advice.
+    {Kind::stagingFailure, nullptr, nullptr, std::nullopt},
+    // The text without a date; description() has the one with a date.
+    {Kind::rateLimited, "error.rate_limited", "error.recovery.wait_retry", std::nullopt},
+    {Kind::invalidURL, "error.invalid_url", nullptr, ProblemCode::catalogueUnusableReference},
+    {Kind::invalidResponse, "error.invalid_response", nullptr, ProblemCode::catalogueUndecodable},
+    {Kind::noSignedFirmware, "error.no_signed_firmware", nullptr, std::nullopt},
+    {Kind::downloadDirectoryUnavailable, "error.download_directory_unavailable", checkDirectory, std::nullopt},
+    {Kind::invalidIntegrityMetadata, "error.invalid_integrity_metadata", nullptr,
+     ProblemCode::integrityMetadataUnusable},
+    {Kind::missingIntegrityMetadata, "error.missing_integrity_metadata", nullptr, std::nullopt},
+    {Kind::invalidFirmwareContainer, "error.invalid_firmware_container", redownload,
+     ProblemCode::artifactContainerInvalid},
+    {Kind::unsafeDestination, "error.unsafe_destination", checkDirectory, ProblemCode::artifactDestinationChanged},
+    {Kind::atomicCommitFailure, "error.atomic_commit_failure", checkDirectory, std::nullopt},
+    {Kind::fullDiskAccessRequired, "error.full_disk_access_required", "error.recovery.full_disk_access", std::nullopt},
+    {Kind::networkTimeout, "error.network_timeout", checkConnection, std::nullopt},
+    {Kind::connectionLost, "error.connection_lost", checkConnection, std::nullopt},
+};
+static_assert(RawValues::coversCases<Kind>(kindFacts), "kindFacts needs one row per kind, in declaration order");
+
+// Only a staging failure may lack a text. The kinds after rateLimited have no record, so nothing
+// could fill a placeholder in theirs.
+constexpr bool textsFitTheirKinds()
+{
+    for (const KindFacts& facts : kindFacts) {
+        if (facts.value == Kind::stagingFailure)
+            continue;
+        if (!facts.text)
+            return false;
+        if (facts.value > Kind::rateLimited && std::string_view(facts.text).find('%') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(textsFitTheirKinds(), "a kind lacks its text, or has a placeholder but no record");
+
+// Throws std::logic_error for a value outside the enumeration.
+const KindFacts& factsOf(Kind kind)
+{
+    return RawValues::rowOf(kindFacts, kind);
+}
 
 } // namespace
 
@@ -105,19 +172,19 @@
 
 L10n::LocalizedString IPSWError::description(const QDateTime& now) const
 {
+    const KindFacts& facts = factsOf(m_kind);
     switch (m_kind) {
-    case Kind::untrustedURL: return key("error.untrusted_url %@", {untrustedURL()->text});
+    case Kind::untrustedURL: return key(facts.text, {untrustedURL()->text});
     // The integer is widened to qlonglong to suit the %lld placeholder in the key.
-    case Kind::httpError: return key("error.http %lld", {QVariant(qlonglong(httpError()->statusCode))});
-    case Kind::unsafeFilename: return key("error.unsafe_filename %@", {unsafeFilename()->name});
+    case Kind::httpError: return key(facts.text, {QVariant(qlonglong(httpError()->statusCode))});
+    case Kind::unsafeFilename: return key(facts.text, {unsafeFilename()->name});
     case Kind::fileSizeMismatch: {
         const FileSizeMismatch& sizes = *fileSizeMismatch();
-        return key("error.file_size_mismatch %lld %lld",
-                   {QVariant(qlonglong(sizes.expected)), QVariant(qlonglong(sizes.actual))});
+        return key(facts.text, {QVariant(qlonglong(sizes.expected)), QVariant(qlonglong(sizes.actual))});
     }
     case Kind::checksumMismatch: {
         const ChecksumMismatch& digests = *checksumMismatch();
-        return key("error.checksum_mismatch %@ %@", {digests.expected, digests.actual});
+        return key(facts.text, {digests.expected, digests.actual});
     }
     // The reason carries its own message, so a new staging reason needs no change here;
     // recoverySuggestion() delegates in the same way.
@@ -125,88 +192,39 @@
     case Kind::rateLimited: {
         const std::optional<Date>& retryAfter = rateLimited()->retryAfter;
         if (!retryAfter)
-            return key("error.rate_limited");
+            return key(facts.text);
         return key("error.rate_limited.until %@", {resumeTimeText(retryAfter->toDateTime(), now)});
     }
-    case Kind::invalidURL: return key("error.invalid_url");
-    case Kind::invalidResponse: return key("error.invalid_response");
-    case Kind::noSignedFirmware: return key("error.no_signed_firmware");
-    case Kind::downloadDirectoryUnavailable: return key("error.download_directory_unavailable");
-    case Kind::invalidIntegrityMetadata: return key("error.invalid_integrity_metadata");
-    case Kind::missingIntegrityMetadata: return key("error.missing_integrity_metadata");
-    case Kind::invalidFirmwareContainer: return key("error.invalid_firmware_container");
-    case Kind::unsafeDestination: return key("error.unsafe_destination");
-    case Kind::atomicCommitFailure: return key("error.atomic_commit_failure");
-    case Kind::fullDiskAccessRequired: return key("error.full_disk_access_required");
-    case Kind::networkTimeout: return key("error.network_timeout");
-    case Kind::connectionLost: return key("error.connection_lost");
-    }
-    // Reached only when the kind holds a value outside the enumeration. The switch has no default
-    // label, which lets the compiler warn about a kind added without a text.
-    throw std::logic_error("IPSWError of no case");
+    // The other kinds have no record, so their text takes no arguments. A new kind with a record
+    // needs a case of its own above.
+    default: return key(facts.text);
+    }
 }
 
 std::optional<L10n::LocalizedString> IPSWError::recoverySuggestion() const
 {
-    switch (m_kind) {
-    case Kind::fileSizeMismatch:
-    case Kind::checksumMismatch:
-    case Kind::invalidFirmwareContainer: return key("error.recovery.redownload");
-    case Kind::stagingFailure: return stagingFailure()->reason.recoverySuggestion();
-    case Kind::rateLimited: return key("error.recovery.wait_retry");
-    case Kind::downloadDirectoryUnavailable:
-    case Kind::unsafeDestination:
-    case Kind::atomicCommitFailure: return key("error.recovery.check_directory");
-    case Kind::fullDiskAccessRequired: return key("error.recovery.full_disk_access");
-    case Kind::networkTimeout:
-    case Kind::connectionLost: return key("error.recovery.check_connection");
-    // These kinds are listed instead of being left to a default, so that a new kind prompts a
-    // decision about its advice.
-    case Kind::untrustedURL:
-    case Kind::httpError:
-    case Kind::unsafeFilename:
-    case Kind::invalidURL:
-    case Kind::invalidResponse:
-    case Kind::noSignedFirmware:
-    case Kind::invalidIntegrityMetadata:
-    case Kind::missingIntegrityMetadata: return std::nullopt;
-    }
-    return std::nullopt;
+    // The advice for a staging failure depends on its reason; every other kind has its advice, or
+    // none, in the table.
+    if (const StagingFailure* staging = stagingFailure())
+        return staging->reason.recoverySuggestion();
+    const char* advice = factsOf(m_kind).advice;
+    if (!advice)
+        return std::nullopt;
+    return key(advice);
 }
 
 std::optional<ProblemCode> IPSWError::problemCode() const
 {
-    switch (m_kind) {
-    case Kind::untrustedURL:
-    case Kind::unsafeFilename:
-    case Kind::invalidURL: return ProblemCode::catalogueUnusableReference;
-    case Kind::httpError: {
-        const qint64 status = httpError()->statusCode;
+    // Only for an HTTP error does the code depend on the record.
+    if (const HttpError* http = httpError()) {
+        const qint64 status = http->statusCode;
         // Of the client errors, 404 and 429 are left out and give no code, like every status
         // outside 400 to 499. So 403 is classified, while 404, 429 and 503 are not.
         if (status >= 400 && status <= 499 && status != 404 && status != 429)
             return ProblemCode::ownEndpointRejectedRequest;
         return std::nullopt;
     }
-    case Kind::fileSizeMismatch: return ProblemCode::artifactSizeMismatch;
-    case Kind::checksumMismatch: return ProblemCode::artifactChecksumMismatch;
-    case Kind::invalidResponse: return ProblemCode::catalogueUndecodable;
-    case Kind::invalidIntegrityMetadata: return ProblemCode::integrityMetadataUnusable;
-    case Kind::invalidFirmwareContainer: return ProblemCode::artifactContainerInvalid;
-    case Kind::unsafeDestination: return ProblemCode::artifactDestinationChanged;
-    // No problem code for these kinds, even for a staging failure, whose reason is not consulted
-    // here.
-    case Kind::stagingFailure:
-    case Kind::rateLimited:
-    case Kind::noSignedFirmware:
-    case Kind::downloadDirectoryUnavailable:
-    case Kind::missingIntegrityMetadata:
-    case Kind::atomicCommitFailure:
-    case Kind::fullDiskAccessRequired:
-    case Kind::networkTimeout:
-    case Kind::connectionLost: return std::nullopt;
-    }
-    return std::nullopt;
+    return factsOf(m_kind).problemCode;
 }
 
 QString IPSWError::problemDetail() const
